A track whose clips are not sorted by start gets no benefit from the clip order index. As soon as one clip starts earlier than the clip before it, each place look-up walks from the head, and each insert discards the index, so the next insert rebuilds it from the whole chain. Reading many clips into such a track becomes needlessly slow.

Let the index stay in use on unsorted tracks and survive inserts there, so that a look-up walks only the stretch the index cannot answer. New clips must land exactly where the head walk puts them today.

The index is all or nothing at present. `rebuild` clears `sorted_` when a clip starts earlier than its predecessor, and `appended` does the same for a clip that starts before the tail. From then on `place_for` returns `walk(track, play_in)`, and `inserted` sets `valid_` to false. The next `place_for` therefore refills the map from the complete chain, only to ignore it and walk from the head. In `project_ops.cpp` a sorted insert calls `place_for` and then `inserted`, so a single out-of-order clip puts both costs on every later insert into that track.

Simply dropping the `sorted_` test would give wrong places, because `rebuild` enters every clip. Take starts 0, 100, 50, 200 and a new clip at 80. The head walk stops at the clip at 0, since its successor at 100 does not start earlier than 80. The present map, however, holds 50 as the nearest lower key, and that clip stands behind the one at 100. The entry for 50 is what misleads the look-up.

The walk stops in front of the first clip after the head that starts at or after `play_in`. A clip that starts earlier than some clip before it can never be that stopping point. So I only index a clip if no clip before it starts later. The highest key in the map is then the latest start so far, and comparing a clip with that key is enough to decide. Every clip up to an indexed one starts no later than its key, which makes the entry a safe point from which to continue the walk for any later `play_in`. A small helper, `enter`, holds this rule, and both `rebuild` and `appended` use it. Its refusal is also the right signal for clearing `sorted_`, because the first refusal happens exactly at the first drop in the chain.

With starts 0, 100, 50, 200, 300 the map holds 0, 100, 200 and 300. For a clip at 250, the present code walks from the head and returns the clip at 200. The new look-up finds the clip at 200 directly, and the walk stops there because 300 is not earlier than 250. For a clip at 150, both versions return the clip at 50: the new one starts at the entry for 100 and takes one step over the clip at 50.

A start equal to the head's needs care. With starts 100, 40 and a new clip at 100, the head walk passes the clip at 40 and returns it, so answering with the head would change the result. In that branch I call `walk`, which on a sorted chain stops at the head immediately and otherwise passes the lower clips behind it.

`inserted` can keep its rule for the map on unsorted chains. The new clip goes in front of the first later clip that starts at or after it, so no clip before it starts later. If the next clip has the same start, that start is already indexed; otherwise the new clip becomes the entry for its start. An insert cannot repair an existing drop either, so `sorted_` rightly stays false. The only reason left to return early is an index that is already invalid.

The check for a disagreement between index and chain must now apply only while `sorted_` is true, because on an unsorted chain an earlier clip behind the indexed one is expected. After a rebuild I can call `place_for` again in either case: a sorted chain then agrees with its index, and an unsorted one skips the check. I considered a map that stores the end of each stretch of lower clips, which would avoid the remaining steps, but its entries would no longer be clips with the key's own start. The cost that remains is a track with a very late clip near the front, where a later insert still walks the clips behind it.

A test should compare each returned place with a plain head walk over random starts, mixing appends and sorted inserts on one `ClipOrder`. It should include equal starts, a start equal to the head's with lower clips behind it, a start before the head and an empty track. It should also check `last` after an insert at the end of an unsorted track, since `tail_` is now kept there. Code that changes starts by hand still has to call `clips_changed()`, and that matters more on unsorted tracks, where the look-up no longer always begins at the head.

@@ -4,12 +4,30 @@
 
 namespace rw {
 
+namespace {
+
+// The head walk taken up at `c`; gives the same place when no clip from the second one up to `c`
+// starts at `play_in` or later.
+eventliste* walk_on(eventliste* c, int64_t play_in) {
+    while (c->next && c->next->play_in < play_in) c = c->next;
+    return c;
+}
+
+// Enters the clip that follows all clips entered or refused so far. A clip that starts earlier
+// than one before it is refused (false): the head walk never stops in front of it, except
+// right behind the head, and as an entry it would name a place too far down the chain.
+bool enter(std::map<int64_t, eventliste*>& index, eventliste* clip) {
+    if (!index.empty() && clip->play_in < index.rbegin()->first) return false;
+    index[clip->play_in] = clip;
+    return true;
+}
+
+}  // namespace
+
 eventliste* ClipOrder::walk(trackliste& track, int64_t play_in) {
     eventliste* head = track.clips;
     if (!head || play_in < head->play_in) return nullptr;
-    eventliste* c = head;
-    while (c->next && c->next->play_in < play_in) c = c->next;
-    return c;
+    return walk_on(head, play_in);
 }
 
 bool ClipOrder::rebuild(trackliste& track) {
@@ -18,8 +36,7 @@
     tail_ = nullptr;
     sorted_ = true;
     for (eventliste* c = track.clips; c; c = c->next) {
-        if (tail_ && c->play_in < tail_->play_in) sorted_ = false;
-        last_with_start_[c->play_in] = c;
+        if (!enter(last_with_start_, c)) sorted_ = false;
         tail_ = c;
     }
     valid_ = true;
@@ -29,30 +46,30 @@
 eventliste* ClipOrder::place_for(trackliste& track, int64_t play_in) {
     // A chain changed behind our back shows as another head or a tail that gained a successor.
     if (!valid_ || head_ != track.clips || (tail_ && tail_->next) || (!tail_ && track.clips)) rebuild(track);
-    if (!sorted_) return walk(track, play_in);
 
     eventliste* head = track.clips;
     if (!head || play_in < head->play_in) return nullptr;
     auto it = last_with_start_.lower_bound(play_in);
-    if (it == last_with_start_.begin()) return head;  // the head starts at the same time
+    // The head starts at the same time: the place is the head, or the last of the clips right
+    // behind it that start earlier than it does.
+    if (it == last_with_start_.begin()) return walk(track, play_in);
     eventliste* place = std::prev(it)->second;
-    // The index is trusted only where it agrees with the chain around the place it names.
-    if (place->next && place->next->play_in < play_in) {
+    // On a sorted list the index is trusted only where it agrees with the chain around the place.
+    if (sorted_ && place->next && place->next->play_in < play_in) {
         rebuild(track);
-        return sorted_ ? place_for(track, play_in) : walk(track, play_in);
+        return place_for(track, play_in);
     }
-    return place;
+    // On an unsorted list, clips left out of the index may follow; the walk passes them.
+    return walk_on(place, play_in);
 }
 
 void ClipOrder::inserted(trackliste& track, eventliste* prev, eventliste* clip) {
-    if (!valid_ || !sorted_) {
-        valid_ = false;
-        return;
-    }
+    if (!valid_) return;
     head_ = track.clips;
     if (!clip->next) tail_ = clip;
-    // The new clip stands in front of the others with its start, except behind a head that
-    // starts at the same time; it is the last with its start when no such clip follows it.
+    // No clip before the new one starts later, so it belongs in the index on an unsorted list
+    // too. It stands in front of the other indexed clips with its start, except behind a head
+    // that starts at the same time; it is the last of them when no such clip follows it.
     if (!clip->next || clip->next->play_in != clip->play_in) last_with_start_[clip->play_in] = clip;
     (void)prev;
 }
@@ -64,10 +81,7 @@
         return;
     }
     head_ = track.clips;
-    if (sorted_) {
-        if (tail_ && clip->play_in < tail_->play_in) sorted_ = false;
-        else last_with_start_[clip->play_in] = clip;
-    }
+    if (!enter(last_with_start_, clip)) sorted_ = false;
     tail_ = clip;
 }
 
